Several command-line refusals of the host leave the user to work out which argument is at fault. A bad time for --from or --to is refused without repeating it. "--port=X" is called an unknown option although --port exists, with no word about the accepted form. A gateway conflict lists --settings, --port and --scenario even when only one was given, and a lone --from is told that "--from and --to need --dump-history". These messages should name what was actually given and, for a known option with "=", say how to write it. Which command lines are accepted must not change.

The messages that parse_host_options() leaves in `error` are what the user gets to work with: qm412c_host.cpp hands the string straight to fail() with kExitUsage. Four of them are less specific than the code could make them at the point where they are written. In each case the code has the argument or the tested fields at hand, yet the text is fixed or leaves out what matters. The decisions themselves are right, so this is purely about wording.

time_option() gets the refused text in `v`, but its message contains only the option name and the three accepted forms. With `--from yesterday` the user reads "--from: expected YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS". In a script where the time comes from a variable, that hides the very thing one needs to see. I want "--from: yesterday is not a time, expected YYYY-MM-DD, ..." with the rest of the sentence kept as it is. An empty value that is refused shows as nothing between the colon and "is not a time", which is still readable, so I add no special case for it.

The lookup compares the whole argument, so `--port=/dev/ttyUSB0` gives "unknown option --port=/dev/ttyUSB0 (see --help)". That is misleading, because --port does exist and only the form is wrong. Accepting the "=" form would also cure the confusion, but it would be a new feature with a second way to pass values, and command lines refused today would start to work. I prefer to keep the refusal and extend its text with "; the value goes in the next argument: --port DEVICE".

To find that hint I take the part of the argument before the first "=" and look it up in kOptions again. Using the first "=" matters for --write, whose value contains one itself: `--write=4=5` still has to be recognised as --write. If there is no "=", strcspn() returns the full length, so the name is the whole argument, which has just failed to match, and the message stays as it is now. The same holds for `--prot=X`, since `--prot` is not in the table. An entry with a null `arg` is a flag, so `--json=1` must not be told to move its value; it gets "; --json takes no value" instead.

The gateway check joins three tests with "or" and then always lists all three options. Someone who gives --gateway and --port reads that "--settings, --port and --scenario go in it" and may search a wrapper script for a --settings that is not there. Collecting the names whose fields are non-empty gives "--gateway names the lines and meters: --port goes in it". With all three given, the text comes out exactly as today. The condition is equivalent: the list is non-empty precisely when one of the three fields is.

The bounds check has the same weakness. `--to 2024-05-01` without --dump-history is answered with "--from and --to need --dump-history"; it should say "--to needs --dump-history". Both checks need names joined as in a sentence, with the verb agreeing in number, so one small helper, join_options(), does the joining, and each check picks its own verb. Writing out every combination by hand would take seven texts for the gateway check alone.

The order of the checks stays, so a command line that breaks several rules is still refused for the same one first. The fields are still tested with empty(), which means that an option given an empty value is not named in the conflict messages, just as it does not trigger them now. No result other than the error text changes. A script that compares one of these messages as a whole would notice, though the beginning of the unknown-option and gateway texts is kept.

A test should pin down the refused time appearing in the message for both --from and --to, and the hints for `--port=X`, `--write=4=5` and `--json=1`. It should also check that a plain unknown option keeps its old text. For the gateway check, one, two and three conflicting options cover the separators and both verbs, and for the bounds, --from alone, --to alone and both together are enough. Each of these must still return false.

@@ -50,8 +50,20 @@
 // next day as --to.
 bool time_option(const char* name, const char* v, std::string* out, std::string* error) {
   if (history_time_bound(v, out)) return true;
-  *error = std::string(name) + ": expected YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
+  *error = std::string(name) + ": " + v +
+           " is not a time, expected YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
   return false;
+}
+
+// Joins option names for a message: "--port", "--settings and --port" or
+// "--settings, --port and --scenario".
+std::string join_options(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The order here is the order of the help. The lambdas capture nothing, which lets them convert to
@@ -166,6 +178,17 @@
     }
     if (found == nullptr) {
       *error = std::string("unknown option ") + argv[i] + " (see --help)";
+      // A known name with "=" attached gets a hint on the accepted form. Without a "=" the name is
+      // the whole argument, which has matched nothing above.
+      const std::string name(argv[i], std::strcspn(argv[i], "="));
+      for (const OptionSpec& o : kOptions) {
+        if (name != o.name) continue;
+        if (o.arg != nullptr) {
+          *error += "; the value goes in the next argument: " + name + " " + o.arg;
+        } else {
+          *error += "; " + name + " takes no value";
+        }
+      }
       return false;
     }
     const char* value = "";
@@ -192,17 +215,24 @@
     return false;
   }
   // --simulate is not in this list and may be combined with --gateway.
-  if (!out->gateway.empty() &&
-      (!out->settings.empty() || !out->port.empty() || !out->scenario.empty())) {
-    *error = "--gateway names the lines and meters: --settings, --port and --scenario go in it";
+  std::vector<const char*> misplaced;
+  if (!out->settings.empty()) misplaced.push_back("--settings");
+  if (!out->port.empty()) misplaced.push_back("--port");
+  if (!out->scenario.empty()) misplaced.push_back("--scenario");
+  if (!out->gateway.empty() && !misplaced.empty()) {
+    *error = "--gateway names the lines and meters: " + join_options(misplaced) +
+             (misplaced.size() == 1 ? " goes in it" : " go in it");
     return false;
   }
   if (out->dump_history && out->history.empty()) {
     *error = "--dump-history needs --history FILE";
     return false;
   }
-  if ((!out->dump_from.empty() || !out->dump_to.empty()) && !out->dump_history) {
-    *error = "--from and --to need --dump-history";
+  std::vector<const char*> bounds;
+  if (!out->dump_from.empty()) bounds.push_back("--from");
+  if (!out->dump_to.empty()) bounds.push_back("--to");
+  if (!bounds.empty() && !out->dump_history) {
+    *error = join_options(bounds) + (bounds.size() == 1 ? " needs" : " need") + " --dump-history";
     return false;
   }
   // Both in the stored form, which orders as text; --to is not included.
